The deliveras tests hand every parse the same fixed date, and the small printout they build always shows 12:00 as its receive time. A parse that takes its day from the wrong place is therefore hard to notice, and leaving the date out is not tested at all.

Please cover the submit date properly: several dates with several printed times, one of them with seconds, and the clock's day when no date is given, including across midnight. An impossible receive time in a printout that also has items and a total should fail with its reason.

The printout gives only a time of day, so the parser builds `dt_submit_date` from two sources: the printed receive time and a date that the caller supplies. The comment on `today` says this, and it also says that this one date, 20 May 2024, goes to every deliveras parse. That keeps the results independent of the day the tests run, but it also means the date half of the column is never varied.

The time half is just as fixed in the small printout. `deliveras_printout` writes "Λήψη παραγγελίας: 12:00" as a literal, while the name, the address, the items and the tail are all parameters. A test that wants another receive time has to write its own list of lines, as the "time not a time" case does with two bare lines. The helper covers everything around the time except the time itself.

The third gap is the default argument. `connector_deliveras` declares its date as optional and falls back to `qvmclock::today()`, which a caller gets whenever it leaves the date out. Because the tests always pass `today`, that route is not exercised. If it read the wrong day, every order parsed that way would be staged under a wrong date, and these tests would still pass.

I start with the helper and give it a last parameter, `received`, whose default is "12:00". Putting it last with that default means an existing call builds exactly the same seven header lines, so the first item stays at index 7. I prefer this to replacing index 1 of the returned list inside each test, because the helper already takes its variable parts as arguments and a bare index says little to the reader.

With that in place, a table of dates and times fits the style of the file. Each case passes its own date and expects that date joined with the printed time. For example, `deliveras_printout({"1x Cola 2.00"})` now always carries 12:00, and with `today` the expected value is 20 May 2024 at 12:00. With "20:42" as the receive time and 29 February 2024 as the date, the expected value becomes 29 February 2024 at 20:42. None of the dates in the table equals `today`, so a parse that ignored its argument would fail in all the cases.

The times are chosen with some care. "12:00" is the helper's usual value, "20:42" is an evening time, and "13:05:30" has seconds, which the column has to keep. I leave out forms such as a single-digit hour or an empty time. I would have to check what the parser promises for those first, and a test that guesses would pin down behaviour nobody has decided on.

For the default date I use `qvmclock::manual`, which is meant for tests and is the process's clock while it exists. It starts at 23:59 on 2 March 2026. Parsing without a date should give 2 March at 12:00, which shows two things at once: the day comes from the clock, and the time comes from the printout, not from the clock's 23:59. Comparing against the real system day would be simpler to write, but it could fail when a run crosses midnight, and it would prove less.

Moving that clock on by 120 seconds takes it to 00:01 on 3 March, and the same printout should then give 3 March at 12:00. This pins down that the day is read on every call and not kept from the first one. A last parse in the same test passes `today` while the clock still stands in 2026, and it expects 20 May 2024 at 12:00. An explicit date therefore has to win over the clock. The clock object is local to the test, so its destructor should put the system clock back, and later tests are not affected.

The failure table already has "25:10" in a printout of two lines, with no items and no total. I keep that case and add the same time in a printout from the helper, with one item, an address and a total. The reason must still contain "not a time". The shared loop should apply to the new case as it does to the others, so I expect no separate assertions for it. This matters because a real printout with a bad time normally has good items, and those must not hide the problem.

Two smaller things follow. The comment on `today` must no longer claim that every parse receives that date, so it names the submit date tests as the exception. The clock's header also deserves its own include, since the tests now use `qvmclock` directly and should not rely on the parser header bringing it in. All of this stays on the test side; the parser's behaviour is only described more tightly.

@@ -1,24 +1,25 @@
 // The deliveras layout: the fixture printouts field by field, then the rules one by one.
 #include "tests/connector_parsers/parsers_support.h"
+#include "common/qvmclock.h"
 
 using namespace printout;
 using namespace kntest_parsers;
 
 namespace {
 
-// Fixed date handed to every deliveras parse. The printout carries only a time, so each expected
-// submit date is this date joined with the printed time, and the results do not depend on the day
-// the tests run.
+// Fixed date handed to the deliveras parses; only the submit date tests also use other dates or
+// set the clock. The printout carries only a time, so an expected submit date is this date joined
+// with the printed time, and the results do not depend on the day the tests run.
 const QDate today(2024, 5, 20);
 
 // A small deliveras printout; the item lines start at index 7 (after the comments line).
 QStringList deliveras_printout(const QStringList& items, const QString& name = QStringLiteral("Άννα Βέη"),
                                const QString& address = QStringLiteral("Ερμού 5 Πάτρα 26221"),
-                               const QStringList& tail = {})
+                               const QStringList& tail = {}, const QString& received = QStringLiteral("12:00"))
 {
     // The seven header lines in the order the tests give them: order code, receive time, name,
     // address, bell, mobile and delivery comments. The first item therefore lands at index 7.
-    QStringList l{QStringLiteral("Κωδικός παραγγελίας: 314"), QStringLiteral("Λήψη παραγγελίας: 12:00"), name,
+    QStringList l{QStringLiteral("Κωδικός παραγγελίας: 314"), QStringLiteral("Λήψη παραγγελίας: ") + received, name,
                   address, QStringLiteral("Κουδούνι: Βέη"), QStringLiteral("Κινητό: 6900000000"),
                   QStringLiteral("Σχόλια παράδοσης: όχι")};
     l += items;
@@ -270,6 +271,53 @@
     expect_lines(r.order.lines, {{item(QStringLiteral("COLA"), 1, 2), {}}}, "no labels");
 }
 
+// The submit date is the date handed to the parse joined with the printed receive time, with its
+// seconds when they are printed. None of the dates is `today`, so a parse that ignored its date
+// argument would fail every case.
+TEST_F(ParsersTest, DeliverasSubmitDateJoinsTheGivenDateAndThePrintedTime)
+{
+    const struct {
+        const char* what;
+        const char* received;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"noon", "12:00", QDate(2023, 11, 6), QTime(12, 0)},
+        {"evening of a leap day", "20:42", QDate(2024, 2, 29), QTime(20, 42)},
+        {"seconds, last day of a year", "13:05:30", QDate(2025, 12, 31), QTime(13, 5, 30)},
+    };
+    for (const auto& c : cases) {
+        const QStringList l = deliveras_printout({"1x Cola 2.00"}, QStringLiteral("Άννα Βέη"),
+                                                 QStringLiteral("Ερμού 5 Πάτρα 26221"), {}, QString::fromUtf8(c.received));
+        const parse_result r = connector_deliveras(l, payments(), c.date);
+        ASSERT_TRUE(r.staged) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(value_of(r.order.row, QStringLiteral("dt_submit_date")), QVariant(QDateTime(c.date, c.time))) << c.what;
+    }
+}
+
+// Without a date argument the day comes from the process's clock, read anew at each parse. The time
+// of day is still the printed one.
+TEST_F(ParsersTest, DeliverasSubmitDateDefaultsToTheDayOfTheClock)
+{
+    const QStringList l = deliveras_printout({"1x Cola 2.00"});
+    const QString column = QStringLiteral("dt_submit_date");
+    qvmclock::manual manual_clock(QDateTime(QDate(2026, 3, 2), QTime(23, 59)));
+    parse_result r = connector_deliveras(l, payments());
+    ASSERT_TRUE(r.staged) << r.error.toStdString();
+    EXPECT_EQ(value_of(r.order.row, column), QVariant(QDateTime(QDate(2026, 3, 2), QTime(12, 0))));
+
+    // Two minutes later the clock is past midnight.
+    manual_clock.advance_s(120);
+    r = connector_deliveras(l, payments());
+    ASSERT_TRUE(r.staged) << r.error.toStdString();
+    EXPECT_EQ(value_of(r.order.row, column), QVariant(QDateTime(QDate(2026, 3, 3), QTime(12, 0))));
+
+    // A date argument wins over the clock.
+    r = connector_deliveras(l, payments(), today);
+    ASSERT_TRUE(r.staged) << r.error.toStdString();
+    EXPECT_EQ(value_of(r.order.row, column), QVariant(QDateTime(today, QTime(12, 0))));
+}
+
 // Each failure names its cause in the error text: the bell label, "discount", "not a time", "not
 // an integer", "no order number", the order code label or "not a number". A bell label within the
 // first two lines fails. An empty order number and a non-integer one give different reasons. An
@@ -288,6 +336,9 @@
         {"an earlier bad discount", deliveras_printout({}, "Άννα Βέη", "Ερμού 5", {"Έκπτωση:", "Έκπτωση: 1.00"}),
          "discount"},
         {"time not a time", QStringList{"Κωδικός παραγγελίας: 1", "Λήψη παραγγελίας: 25:10"}, "not a time"},
+        // The same time in a printout with an item and a total.
+        {"time not a time, with items", deliveras_printout({"1x Cola 2.00"}, "Άννα Βέη", "Ερμού 5", {}, "25:10"),
+         "not a time"},
         {"order number not an integer", QStringList{"Κωδικός παραγγελίας: A-1"}, "not an integer"},
         {"order number empty", QStringList{"Κωδικός παραγγελίας:"}, "no order number"},
         {"no order code", QStringList{"Λήψη παραγγελίας: 10:00", "1x Cola 2.00"}, "Κωδικός παραγγελίας:"},
